`read_groups_file` reports an unreadable groups file twice: `read_error` for the program, and `read_reason`, the same failure without the path, for the user. The tests check only that `read_error` is set, so `read_reason` could be missing, or could contain the path, and they would still pass.

Please cover both texts for a directory in the file's place and for a file without read permission. Also check that a missing file, a file with groups and an empty file set neither of them. The caller must not write back over an unreadable file, so this distinction protects the user's groups.

`GroupsRead` has three members: the map, `read_error` and `read_reason`. Its header says that `read_reason` is the same failure without the path, meant for the user, and that it is set exactly when `read_error` is. Of the two texts, the present checks on unreadable files only ask whether `read_error` holds a value, and the missing-file test only asks that it holds none. The second text and the content of both are therefore unpinned.

Take the directory case. The test creates a directory called `groups.cfg` and reads it. Suppose the read returned an empty map, some text in `read_error` and no `read_reason`. Under the present lines `read.groups.empty()` is true and `ASSERT_TRUE(read.read_error)` is satisfied, so the test passes although the user would have no explanation. With the new checks the same result stops at `ASSERT_TRUE(read.read_reason)`. If `read_reason` were set but repeated the full path, the last check on it would fail and print the text.

The directory and the locked file need the same set of checks and differ only in the path and the reason. I put the checks in one function, `expect_unreadable`, which takes those two values. Writing them out twice would also work, but the locked-file case already checks less than the directory case: it never looks at the map. With a shared function the two cases cannot drift apart like that. `SCOPED_TRACE` with the path shows which case failed, because a failure inside the function would otherwise report the same line for both.

For the reasons I use the two wordings the header gives, "it is a directory" and "Permission denied". I look for them as substrings instead of comparing the whole text, since the header offers them as examples and a little extra wording would do no harm. The absence of the path is a firm promise, so it gets its own check. For `read_error` I only require that it contains the path, which follows from `read_reason` being described as the same text without it. I leave the rest of its wording open.

The opposite direction matters as well. "Set exactly when" also means unset after a good read, and the missing-file and unreadable cases both expect an empty map, so neither shows what a successful read returns. I add a test that writes a file with `Team A`, holding one address, and an empty group `spare`, then expects exactly those two groups and neither text. It uses CRLF line ends, which the reading rules trim, so the content also passes through the file read with its bytes intact.

The same test then overwrites the file with nothing and reads it again. This is the closest neighbour of the unreadable case: the map is empty in both, and only the two texts tell them apart. A caller that confused them could either refuse to save over a harmless empty file or overwrite groups the user still has. The missing-file test gains the matching check that `read_reason` is unset, so a first start shows the user no reason for a failure that did not happen.

One detail of the shared function needs care. `ASSERT_TRUE` inside it returns from the function and not from the test, so after a failed directory case the locked-file case still runs. That is fine, because the two use different paths and do not depend on each other. The asserts do protect the `read_error->find` and `read_reason->find` calls below them from dereferencing an empty optional.

The guard on `geteuid()` has to stay, because root reads a file whatever its permission bits say, and the locked-file case would then fail for the wrong reason. The existing expectations all survive: the directory case still requires an empty map and a set `read_error`, and the locked case still requires `read_error` and now an empty map too. Only tests are affected, and the expectations follow from what the header already promises, so the reading code should need no change.

@@ -54,6 +54,19 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Reads a path that exists but cannot be read. The map must be empty, read_error must name the
+// path, and read_reason must contain reason_part without repeating the path.
+void expect_unreadable(const fs::path& path, const std::string& reason_part) {
+  SCOPED_TRACE(path.string());
+  const auto read = ops::read_groups_file(path);
+  EXPECT_TRUE(read.groups.empty());
+  ASSERT_TRUE(read.read_error);
+  ASSERT_TRUE(read.read_reason);
+  EXPECT_NE(read.read_error->find(path.string()), std::string::npos) << *read.read_error;
+  EXPECT_NE(read.read_reason->find(reason_part), std::string::npos) << *read.read_reason;
+  EXPECT_EQ(read.read_reason->find(path.string()), std::string::npos) << *read.read_reason;
 }
 
 using Groups = std::vector<ops::GroupMap::Group>;
@@ -164,6 +177,24 @@
   EXPECT_EQ(ops::format_groups(groups), "[a]\n4\n5\n\n[c]\n3\n\n");
 }
 
+// A readable file sets neither read_error nor read_reason. An empty file gives the same empty map
+// as an unreadable one, so only these two texts tell them apart.
+TEST(GroupsFileOnDisk, ReadableFileGivesItsGroupsAndNoErrorTexts) {
+  TempDir dir;
+  const auto path = dir.path() / "groups.cfg";
+  write_file(path, "[Team A]\r\n00:07:80:12:34:56\r\n\r\n[spare]\r\n");
+  const auto filled = ops::read_groups_file(path);
+  EXPECT_EQ(filled.groups.groups(), (Groups{{"Team A", {"00:07:80:12:34:56"}}, {"spare", {}}}));
+  EXPECT_FALSE(filled.read_error);
+  EXPECT_FALSE(filled.read_reason);
+
+  write_file(path, "");
+  const auto blank = ops::read_groups_file(path);
+  EXPECT_TRUE(blank.groups.empty());
+  EXPECT_FALSE(blank.read_error);
+  EXPECT_FALSE(blank.read_reason);
+}
+
 // A missing file is the normal first start: no groups, no error flag, and reading does not create
 // the file.
 TEST(GroupsFileOnDisk, MissingFileGivesNoGroupsAndWritesNothing) {
@@ -171,6 +202,7 @@
   const auto read = ops::read_groups_file(dir.path() / "groups.cfg");
   EXPECT_TRUE(read.groups.empty());
   EXPECT_FALSE(read.read_error);
+  EXPECT_FALSE(read.read_reason);
   EXPECT_FALSE(fs::exists(dir.path() / "groups.cfg"));
 }
 
@@ -187,14 +219,12 @@
 TEST(GroupsFileOnDisk, UnreadableFileIsReportedNotTakenAsEmpty) {
   TempDir dir;
   fs::create_directory(dir.path() / "groups.cfg");
-  const auto read = ops::read_groups_file(dir.path() / "groups.cfg");
-  EXPECT_TRUE(read.groups.empty());
-  ASSERT_TRUE(read.read_error);
+  expect_unreadable(dir.path() / "groups.cfg", "it is a directory");
   // Removing every permission bit only blocks the read for a user other than root.
   if (::geteuid() != 0) {  // root reads any file
     write_file(dir.path() / "locked.cfg", "[g]\nAA\n");
     fs::permissions(dir.path() / "locked.cfg", fs::perms::none);
-    EXPECT_TRUE(ops::read_groups_file(dir.path() / "locked.cfg").read_error);
+    expect_unreadable(dir.path() / "locked.cfg", "Permission denied");
   }
 }
 
